The Down picture stands on the button face colour, which comes from the platform palette, but its arrow and the slab's outline are always black. On a dark desktop they almost disappear, and an operator can hardly tell that a target is down. The shared pictures also keep the ground they were first drawn on, so a palette switched while the program runs leaves Down in the old colour.

Please make the Down picture readable on a dark button face, and let the shared pictures follow a palette change. On a light palette Down must look as it does today.

The ground of a state's picture comes from `ProgramGrid::screenColor` applied to the state's word colour. For Friend, Foe and Edge the grid uses fixed red, green and yellow, but for Down it uses the button face, a system colour taken from the platform palette. So the Down picture is the one drawing whose ground this program does not choose, and a dark desktop theme can make that ground nearly black.

`drawDown` ignores this. It outlines the slab in `Black`, fills it with 0x50 grey and fills the arrow with `Black`. With a button face of 0xF0F0F0 that reads well. With a button face of 0x303030 the arrow has grey value 0 on a ground of 48, and the slab has 80 on 48, so both differ from the ground by only a few dozen steps out of 255. The arrow carries the meaning of the picture, and it is the part that suffers most.

I want the ink to depend on the ground: white when the ground's grey value is below 0x80, black otherwise. `qGray` gives the grey value directly, and the midpoint is an easy rule to explain. For 0xF0F0F0 it returns 240, so the ink stays black and every drawing call gets the same colours as now. For 0x303030 it returns 48, so the ink becomes white and the arrow is 255 on 48. Usual light button faces lie well above the midpoint, so they keep their present look.

The slab's fill can stay at 0x50. On a dark ground the outline in the chosen ink marks its shape, even if the button face happens to be exactly 0x505050 and the fill merges with it. This also keeps the slab dark on every palette, which is how the picture is described to the rest of the program. Inverting the fill as well would add a second colour rule for little gain. Giving Down a fixed light ground would be simpler still, but it would break the rule that one colour means one state in the program grid and in the pictures alike.

Choosing the ink is not enough by itself, because `statePicture` draws a picture only while its stored `QImage` is null. If the palette goes from 0xF0F0F0 to 0x303030 while the program runs, the second call still returns the image with the light ground. I therefore store the ground's `QRgb` next to each image and draw again when the current ground differs. With that, the same two calls give first a light picture with black ink and then a dark one with white ink.

The redrawn image is assigned to the same array element, so the returned reference keeps its address. That matters because callers hold a `const QImage&`, and an existing check compares the addresses of two calls. While the palette stays the same, the stored ground matches and nothing is drawn again, so a picture is still drawn once per palette. A caller that keeps the reference across a palette change sees the new image after the next call, while a caller that made its own copy keeps the old one.

The price is one `groundOf` lookup per call, which is a word and a colour mapping and is small next to painting an icon. I compare the ground for all four states instead of singling out Down, since the comparison then needs no knowledge of which state uses a system colour. For the fixed colours it simply never differs. Connecting to a palette change signal would need an object with a lifetime, which is too much for a free function.

A test should set the application palette's button colour to 0xF0F0F0, take the Down picture, then set 0x303030 and take it again. It should find the same address, a pixel near the top corner in the new ground colour, and a white pixel inside the arrow's shaft; with the light palette that shaft pixel should be black. It should restore the palette afterwards. I still have to check that the range windows repaint on a palette change, which Qt widgets probably do by themselves.

@@ -23,6 +23,17 @@
 QColor groundOf(Action state)
 {
     return ProgramGrid::screenColor(ProgramGrid::wordColor(actionWord(state)));
+}
+
+// Grounds with a grey value below this count as dark.
+constexpr int DarkGroundLimit = 0x80;
+
+// The ink that shows on a ground: black, or white where the ground is dark.
+// Only the button face under Down needs it: that colour is the platform
+// palette's, and a dark desktop makes it dark.
+QColor inkOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) < DarkGroundLimit ? White : Black;
 }
 
 void fillGround(QPainter& g, Action state)
@@ -85,16 +96,24 @@
 void drawDown(QPainter& g)
 {
     fillGround(g, Action::Down);
-    // The lowered target at the foot.
-    g.setPen(QPen(Black, 2.0));
+    const QColor ink = inkOn(groundOf(Action::Down));
+    // The lowered target at the foot: a dark slab, outlined in the ink so
+    // that it shows on a dark ground too.
+    g.setPen(QPen(ink, 2.0));
     g.setBrush(QColor(0x50, 0x50, 0x50));
     g.drawRoundedRect(QRectF(5, 51, 50, 13), 3, 3);
-    // A black arrow pointing down.
+    // An arrow in the same ink, pointing down.
     g.setPen(Qt::NoPen);
-    g.setBrush(Black);
+    g.setBrush(ink);
     g.drawRect(QRectF(25, 6, 10, 22));
     g.drawPolygon(QPolygonF({QPointF(13, 27), QPointF(47, 27), QPointF(30, 46)}));
 }
+
+// A shared picture and the colour of the ground it was drawn on.
+struct SharedPicture {
+    QImage image;
+    QRgb ground = 0;
+};
 
 int stateIndex(Action state)
 {
@@ -133,15 +152,20 @@
 const QImage& statePicture(Action state, IconSize size)
 {
     static const QImage none;
-    static std::array<std::array<QImage, 3>, 4> pictures;
+    static std::array<std::array<SharedPicture, 3>, 4> pictures;
     const int s = stateIndex(state);
     const int z = size == IconSize::Large ? 0 : size == IconSize::Medium ? 1 : size == IconSize::Small ? 2 : -1;
     if (s < 0 || z < 0)
         return none;
-    QImage& p = pictures[s][z];
-    if (p.isNull())
-        p = drawStatePicture(state, size);
-    return p;
+    SharedPicture& p = pictures[s][z];
+    // A ground from the platform palette can change while the program runs;
+    // the picture is then drawn again in its place.
+    const QRgb ground = groundOf(state).rgb();
+    if (p.image.isNull() || p.ground != ground) {
+        p.image = drawStatePicture(state, size);
+        p.ground = ground;
+    }
+    return p.image;
 }
 
 } // namespace qvn
